Correct what the matrix recorder says about the work that is left. The time left, announced before each run of a full matrix, counts every later run even if it is already done, so a resumed matrix that misses one early run can promise minutes for a few seconds of work. It also counts controls that cannot be recorded any more because the run of their aggressors alone was tried and is not complete. Finally, a stop signal that arrives when the last run has just been completed must not make a complete matrix, or a finished search, count as ended early.

The announcement before a run computes `leftS` as `runS_` times `matrix_.runs.size() - index`. That is the distance to the end of the list, not the amount of work. The comment above it even says that it counts this run and every later one, done or not. The number is right only while every run behind the current one still has to be recorded.

That holds for a fresh matrix, but not for a resumed one. `Next` returns the first run that is neither done nor tried, so it skips finished runs wherever they are in the list. If one run failed in an earlier session and the runs after it succeeded, the program records that single run and then stops. The estimate still charges for the whole tail of the list.

As an example, take `runS_` of 6 and 20 runs, of which only the third, at index 2, is not done. Today `leftS` is 6 times 18, which is 108. That is not below 90, so the text ends in "2 min left". In fact one run is left, and the text should end in "6 s left".

The second cause is the controls. `PrepareControl` looks for a load run with the same mix whose state is `kDone`. If that load run was tried in this session and did not complete, none of its controls can be prepared, and each of them is given up without being recorded. They cost next to no time, but the estimate gives each of them a full `runS_`.

Take one mix, one victim and three repeats: one load run, three runs of the victim alone, three with the aggressors and three controls, ten runs in all. Suppose that the load run fails. When the second run is announced, today's formula gives 9 times 6, so 54 s. Only six of these runs will take time, so the right figure is 36 s.

I therefore want to count runs instead of subtracting an index. `RunsToCome` goes through the list and counts the runs that wait, leaving out controls for which `CanStillRun` is false. A waiting run is one that is not done and was not tried, which is exactly the condition that `Next` uses to choose. I put that condition into `IsWaiting` and let `Next` use it too, so the choice of runs and the estimate cannot drift apart.

`isTried_` needs some care because it can be shorter than `matrix_.runs`. It is resized only as far as the run that is about to be recorded, so an index past its end means "not tried". `Next` and `NextOfSearch` each write that bounds check out today, in opposite forms. A single `WasTried` covers both of them and the new count, and the result for the two existing callers is the same as before.

For the controls I need to recognise the load run that belongs to a control: its part is `kLoad` and its mix is equal. `PrepareControl` has that test in its loop condition, so I move it into `IsLoadOf` and use it in both places. `PrepareControl` still requires `kDone` on top of that. `CanStillRun` accepts a load run that is done or has not been tried yet, because one that is still to come may well succeed. Without the second half, the first announcement of a fresh matrix would leave out all its controls.

There is a case that I leave to the estimate's nature: a load run can be complete, and `ControlOf` can still throw a `UserError` because the run cannot tell what the control has to do. Finding that out in advance would mean reading recordings just to print a line of progress. The estimate is then somewhat high, as it is today, and the control itself is handled as before. I prefer that to extra reading of files between measurements.

The third problem is in the loop in `Run`. `isEarly` becomes true whenever `signals_.TakeStop()` returns true after `Record`, without asking whether anything remains. If the signal arrives after the last run was completed, but before `TakeStop` is called, the matrix is finished and yet counts as ended early. The message of `TellOfEarlyEnd` tells the user how to continue, which makes no sense with nothing to continue. `Run` is also documented to return true if nothing is left to record, and its caller in the matrix command stores that result as `isDone`.

So a signal should end the loop early only if something is left. I do not want to call `Next` for this check, because `NextOfSearch` can append a run to the matrix or print a note. `IsComplete` from `matrix_plan.h` answers the question without such effects: every run is done and, in a search, the search has ended. It needs the slowness of the runs so far, which I read with `ReadSlowness` only when `matrix.worst` is set, since the numbering of mixes that it uses belongs to the search.

When everything is recorded, `isEarly` stays false and the loop asks `Next` once more. It finds no run, and the loop ends in the normal way. If the last run failed, `IsComplete` is false and the signal still counts as an early end, which is right because continuing would try that run again. A false result from `Record` keeps its meaning, so a run that was interrupted or that does not end still stops the matrix. The order of the operands also means that the completeness check costs nothing unless a signal came.

The count is done for each announcement, and each waiting control searches for its load run. `PlanMatrix` puts the load runs first, so that search normally ends early, and a plan has no more than 9999 runs. Compared with a run that lasts seconds, this is negligible. A search for the worst mix prints no time at all, so I move the calculation inside the existing `!matrix_.worst` condition and it is skipped there.

Tests should pin the resumed case, with one early gap and finished runs behind it, and expect the time of one run. A second one should let a load run fail and check that the next announcement leaves its controls out. A fresh matrix should keep its figures: at index 10 of 20, with the first ten done, the result is still 60 s. The signal case is harder to time from outside, but the expected outcome is clear: with every run done, `Run` returns true, and with one failed run it still reports an early end.

@@ -43,6 +43,53 @@
   return mix;
 }
 
+// True if this call of the program has begun the run with this index. `isTried` may be shorter than the list
+// of runs: it grows only as far as the runs that were begun.
+bool WasTried(const std::vector<bool>& isTried, std::size_t index) {
+  return index < isTried.size() && isTried[index];
+}
+
+// True if the run with this index is not done, and this call of the program has not begun it yet.
+bool IsWaiting(const Matrix& matrix, const std::vector<bool>& isTried, std::size_t index) {
+  return matrix.runs[index].state != SweepState::kDone && !WasTried(isTried, index);
+}
+
+// True if `load` is a run of the aggressors of `control` without a victim. When it is done, it tells what the
+// control has to do.
+bool IsLoadOf(const MatrixRun& load, const MatrixRun& control) {
+  return load.part == MatrixPart::kLoad && load.mix == control.mix;
+}
+
+// False if no run of the aggressors alone can tell `control` what to do any more, because none is done and
+// none is still to come. Such a control is marked failed without being recorded.
+bool CanStillRun(const Matrix& matrix, const std::vector<bool>& isTried, const MatrixRun& control) {
+  for (std::size_t i = 0; i < matrix.runs.size(); ++i) {
+    const MatrixRun& load = matrix.runs[i];
+    if (!IsLoadOf(load, control)) continue;
+    if (load.state == SweepState::kDone || !WasTried(isTried, i)) return true;
+  }
+  return false;
+}
+
+// How many runs will still take time: those that wait, without the controls that cannot run any more.
+std::size_t RunsToCome(const Matrix& matrix, const std::vector<bool>& isTried) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < matrix.runs.size(); ++i) {
+    if (!IsWaiting(matrix, isTried, i)) continue;
+    const MatrixRun& run = matrix.runs[i];
+    if (run.part != MatrixPart::kControl || CanStillRun(matrix, isTried, run)) ++count;
+  }
+  return count;
+}
+
+// True if nothing is left to record. In a search, only if it would not ask for another run either.
+bool IsAllRecorded(const std::string& folder, const Matrix& matrix) {
+  // Only a search decides by the results so far.
+  const std::vector<Slowness> slowness =
+      matrix.worst ? ReadSlowness(folder, matrix) : std::vector<Slowness>();
+  return IsComplete(matrix, slowness);
+}
+
 }  // namespace
 
 MatrixRecorder::MatrixRecorder(std::string folder, Matrix& matrix, Output output)
@@ -94,7 +141,7 @@
   if (at == matrix_.runs.end()) matrix_.runs.push_back(*next);
   // A run already tried in this session is not run again; the search stops with a note instead of
   // looping on it.
-  if (index >= isTried_.size() || !isTried_[index]) return index;
+  if (!WasTried(isTried_, index)) return index;
   Tell(next->folder + " of " + folder_ + " is not complete, and the search needs it: " + next->reason);
   return std::nullopt;
 }
@@ -103,8 +150,7 @@
   if (matrix_.worst) return NextOfSearch();
   // The first run in stored order that is not done and has not been tried since Run began.
   for (std::size_t i = 0; i < matrix_.runs.size(); ++i) {
-    const bool isTried = i < isTried_.size() && isTried_[i];
-    if (matrix_.runs[i].state != SweepState::kDone && !isTried) return i;
+    if (IsWaiting(matrix_, isTried_, i)) return i;
   }
   return std::nullopt;
 }
@@ -114,11 +160,13 @@
   std::string text = "run " + std::to_string(index + 1);
   if (!matrix_.worst) text += " of " + std::to_string(matrix_.runs.size());
   text += ": " + WhatRuns(matrix_, run) + ", repeat " + std::to_string(run.repeat);
-  // Counts this run and every later one, done or not. For example, with runS_ of 6, 20 runs and
-  // index 10, 60 s are left.
-  const double leftS = runS_ * static_cast<double>(matrix_.runs.size() - index);
-  if (!matrix_.worst)
+  if (!matrix_.worst) {
+    // Counts this run and those after it that will take time. For example, with runS_ of 6 and 20 runs, of
+    // which 10 are done, 60 s are left, wherever in the list the 10 others are. A later run that is done
+    // takes no time, and neither does a control that cannot be prepared any more.
+    const double leftS = runS_ * static_cast<double>(RunsToCome(matrix_, isTried_));
     text += Format(leftS < 90 ? "; %.0f s left" : "; %.0f min left", leftS < 90 ? leftS : leftS / 60);
+  }
   Print(text + "\n");
 }
 
@@ -127,7 +175,7 @@
   for (const MatrixRun& load : matrix_.runs) {
     // Only a finished load run of the same mix can tell the control what to do; the first one
     // found is used.
-    if (load.part != MatrixPart::kLoad || load.mix != run.mix || load.state != SweepState::kDone) continue;
+    if (!IsLoadOf(load, run) || load.state != SweepState::kDone) continue;
     try {
       settings.control = ControlOf(folder_ + "/" + load.folder, matrix_.settings.warmupS);
       return true;
@@ -196,8 +244,10 @@
     // isTried_ grows as needed, because a search can append runs past its end.
     isTried_.resize(std::max(isTried_.size(), *next + 1));
     isTried_[*next] = true;
-    // Stops when Record says so, or when a stop signal has been taken.
-    isEarly = !Record(*next) || signals_.TakeStop();
+    // Stops when Record says so, or when a stop signal has been taken and something is left to record. A
+    // signal that comes after the last run was completed ends nothing early: Next then finds no run, and the
+    // loop ends as it does without a signal.
+    isEarly = !Record(*next) || (signals_.TakeStop() && !IsAllRecorded(folder_, matrix_));
     if (isEarly) break;
   }
   // Goes if it is empty.
